A matrix or vector address that is not a multiple of 4 goes unnoticed in the VFPU helpers: the columns are moved through the words just below it, so the result is wrong and nothing says why. Have the first such load and the first such store leave a log message that identifies the address and the calling code. What is loaded and stored must stay as it is.

`load_column` and `store_column` move four floats one at a time, calling `psp_lv_s` or `psp_sv_s` on `address + 4 * row`. The comment above them says that matrices need only 4-byte alignment, but nothing checks even that. `runtime/vfpu.h` states that the single load and store drop the two low address bits, so an address off a word boundary is silently rounded down. The helper then computes with the wrong floats or overwrites part of whatever lies just before the output. The damage shows up later as a distorted transform, far from the call that passed the bad pointer.

I want to report this without refusing it. Skipping the move or aborting would change what the guest program gets today, and the rounding itself is the documented behaviour of these moves. Switching to `psp_read_f32` and `psp_write_f32` would also change which bytes are touched. `gfx_refuse` does not fit either: its kinds are fixed in the header, and it stands for steps that are refused, whereas this one still runs. `psp_log` is already declared through `runtime/guest.h`, and it is silent unless switched on, so a normal run shows no difference.

The check belongs in the two column functions, because that is where the address reaches the single moves. One test per column is enough, since adding `4 * row` never changes the low two bits. A bad pointer used every frame would flood the log, so I keep one flag for loads and one for stores, following the library's habit of logging each kind of refusal once. Plain static flags should be enough, because guest code probably runs only while holding the execution baton that guards `psp_cpu`. The cost is that a second faulty caller in the same direction stays quiet until the first is fixed. The message therefore includes `ra`, which points at the call site as long as the helpers are leaf routines that leave that register alone.

Take a column load at 0x08001002. At present the four reads go to 0x08001000, 0x08001004, 0x08001008 and 0x0800100C, and nothing is logged. With the check, the same four words are read, and the log also gets a line naming 08001002 as the address passed, 08001000 as the address used, and the value of `ra`. A load at 0x08001004 passes the test and logs nothing, before and after. If a store at 0x08001012 follows, it gets its own message, because the load has not used up the store's flag.

A test should pin down that the words moved for an unaligned address are the same as now, that a repeated unaligned load logs once, and that a store is still reported after a load has been. I also want the comment at the top to state this behaviour, since it already describes how operands are laid out and moved. Whether `psp_log` ends the line itself still has to be checked; I leave the newline out of the format.

@@ -2,6 +2,9 @@
 // product, uniform scale, translation, rotation about z, cosine and sine.
 // Matrices are 16 floats, four per column; every input is loaded into the
 // unit before the output is stored, so the output may alias an input.
+// An operand address that is not a multiple of 4 is rounded down to one by
+// the unit's single moves; the first such load and the first such store are
+// logged, and the routine goes on.
 // Angles are radians, turned into the unit's quarter turns by 2/pi.
 #include "guest/gfx/displaylist/displaylist.h"
 
@@ -16,11 +19,28 @@
 constexpr uint32_t column(uint32_t m, uint32_t c) { return (m << 2) | c; }
 constexpr uint32_t single(uint32_t m, uint32_t c, uint32_t row) { return (row << 5) | (m << 2) | c; }
 
+enum Transfer { kLoad, kStore };
+
+// psp_lv_s and psp_sv_s drop the two low address bits, so a column off a word
+// boundary moves through the words below it: wrong floats on a load, a
+// neighbour's bytes overwritten on a store. Nothing is refused here; the
+// first case of each direction is logged with the address passed, the address
+// used and the caller's ra.
+void check_alignment(Transfer transfer, uint32_t address) {
+    static bool reported[2]; // by Transfer
+    if ((address & 3) == 0 || reported[transfer]) return;
+    reported[transfer] = true;
+    psp_log("gfx: vfpu column %s at unaligned address %08X uses %08X instead (ra %08X)",
+            transfer == kLoad ? "load" : "store", address, address & ~3u, psp_cpu.gpr[PSP_RA]);
+}
+
 // Matrices need only 4-byte alignment, so columns move element by element.
 void load_column(uint32_t m, uint32_t c, uint32_t address) {
+    check_alignment(kLoad, address);
     for (uint32_t row = 0; row < 4; ++row) psp_lv_s(single(m, c, row), address + 4 * row);
 }
 void store_column(uint32_t m, uint32_t c, uint32_t address) {
+    check_alignment(kStore, address);
     for (uint32_t row = 0; row < 4; ++row) psp_sv_s(single(m, c, row), address + 4 * row);
 }
 void load_matrix(uint32_t m, uint32_t address) {
